When a check in the stream survey tests fails, the message says too little. Some checks print the record type in decimal, others print it as unpadded hexadecimal, and none gives its documented name. A failed continuation-block check gives only the block size, although the tally already counts the record type at which each failing walk stopped. Make the record type failures show the padded hexadecimal code, with the display name where there is one. Make the block pass-rate failures list the stopping types, most frequent first and bounded in length. Cover this wording without needing a workbook writer or the corpus.

These tests judge records and blocks in bulk, so the failure message is the main clue to what went wrong. At present that clue is thin. The loop over expected types in the written-workbook test streams a bare `type` after `EXPECT_GT`, which prints a `uint16_t` in decimal. The loop just after it streams `"type 0x" << std::hex << type`, which prints the same kind of value in hexadecimal without padding.

Take type 0x00FD. If the written workbook had no such record, the first loop would report 253. If one such record were judged implausible, the second loop would report `type 0xfd`. Neither text matches the form in which the type is written in the test's own list, and neither says that this is LABELSST. The check on the last record of the whole stream also prints `last.type` in decimal, and the corpus test repeats both styles in two adjacent lines.

The block checks have the larger gap. In the written-workbook test, `EXPECT_EQ(blocks.passed, blocks.blocks)` adds only the block size, and the corpus check that at least half the blocks pass adds only `size`. A reader learns how many blocks failed but not where. `BlockTally` already holds the answer: `TallyContinuationBlocks` increments `failedAtType[last.type]` for each block whose classification fails. The survey therefore collects the useful fact, and these tests drop it.

I want two small helpers in the anonymous namespace. `TypeLabel` turns a type code into `0x`, four upper-case hexadecimal digits and, when there is one, the display name. `DescribeStops` turns the `failedAtType` map of a `BlockTally` into one line. Both only build text, so the conditions, thresholds and lists of types in the existing checks stay exactly as they are.

The names come from `RecordDisplayName` in `common/biff_records.h`, which is where the program keeps them. A second table of names in the test could drift from the first. The function returns an empty view for a code without a display name, and in that case the label is the code alone. The names are UTF-16 views, but the table holds plain ASCII text, so narrowing each character for a `std::string` loses nothing. I include the header directly because the test now uses it by name.

I considered streaming the code and name in place at each check. That would repeat the padding and the character conversion in five messages, and repetition is how the decimal and hexadecimal styles came to differ. I also considered moving the helpers into the shared survey header, but only the assertions here need the wording, so keeping them local leaves the survey code alone.

The order of the stops matters more than their completeness. A map iterates by type code, which would put a rare low code ahead of the type responsible for most failures. `DescribeStops` copies the entries into a vector and sorts them by descending count. I use a stable sort so that types with equal counts stay in code order and the text is deterministic.

The corpus can probably stop walks at many different types, and listing them all would bury the important ones. The helper therefore takes a `shown` limit, with a default of 8. It adds the counts of the remaining types together under `other types`. The counts in the line then still sum to every stop in the map, so the reader can tell that something was left out and how much.

As an example, suppose the 512-byte corpus blocks fell below the limit with five walks stopped at 0x00FD and two at 0x0208. The present message is `512`. The new one is `512-byte blocks: walks stopped at 0x00FD LABELSST (5), 0x0208 ROW (2)`. That points directly to the rules for those two record types, whereas the bare number requires another run of a survey before anyone knows where to look.

Two edge cases need a defined text. An empty map gives `no walk failed`, so the helper never produces a sentence without an ending. A limit of zero is also handled, because the introductory words are the first separator and are written before whichever item comes first, even if that is only the remainder. A stop at a filler code such as 0x0000 has no name and simply appears as `0x0000`.

The wording should be pinned by a test that needs neither python3-xlwt nor the corpus, since the tests around it skip when those are absent. Codes 0x00FD and 0x000A cover named types and the padding. 0x1234 is absent from the table, while 0x0896 is in the table without a display name, so the two unnamed paths are distinct. A hand-filled `BlockTally` then covers the empty text, the ordering with a tie at count 2, and the remainder.

For that tally I use counts 2 for 0x0208, 5 for 0x00FD, 2 for 0x1234 and 1 for 0x003C. With the default limit all four appear, with 0x00FD first and 0x0208 before 0x1234. With a limit of 2, the line keeps 0x00FD and 0x0208 and closes with `other types (3)`, the sum of 2 and 1. None of this depends on the classification rules, so a later change to those rules cannot break this case.

@@ -3,10 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "common/biff_records.h"
 #include "support/test_environment.h"
 #include "tools/support/compound_file_reader.h"
 #include "tools/support/stream_survey.h"
@@ -22,6 +28,52 @@
     return reader.ReadWorkbookStream();
 }
 
+// A record type as failure messages show it: "0x00FD LABELSST", or the code alone when it has no name.
+std::string TypeLabel(uint16_t type) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << type;
+    const std::u16string_view name = RecordDisplayName(type);
+    if (!name.empty()) text << ' ';
+    for (char16_t c : name) text << char(c);  // the names are ASCII
+    return text.str();
+}
+
+// Where the failing walks of a tally stopped: the record types with their block counts, the most
+// frequent first (equal counts by type code). Types after the first `shown` are summed up together.
+std::string DescribeStops(const BlockTally& tally, size_t shown = 8) {
+    if (tally.failedAtType.empty()) return "no walk failed";
+    std::vector<std::pair<uint16_t, uint64_t>> stops(tally.failedAtType.begin(), tally.failedAtType.end());
+    std::stable_sort(stops.begin(), stops.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::ostringstream text;
+    const char* separator = "walks stopped at ";
+    uint64_t rest = 0;
+    for (size_t i = 0; i < stops.size(); ++i) {
+        if (i >= shown) {
+            rest += stops[i].second;
+            continue;
+        }
+        text << separator << TypeLabel(stops[i].first) << " (" << stops[i].second << ")";
+        separator = ", ";
+    }
+    if (rest > 0) text << separator << "other types (" << rest << ")";
+    return text.str();
+}
+
+TEST(StreamSurvey, FailureTextNamesTheTypesWhereWalksStopped) {
+    EXPECT_EQ(TypeLabel(0x00FD), "0x00FD LABELSST");
+    EXPECT_EQ(TypeLabel(0x000A), "0x000A EOF");
+    // A code outside the record table, and one the table holds without a display name.
+    EXPECT_EQ(TypeLabel(0x1234), "0x1234");
+    EXPECT_EQ(TypeLabel(0x0896), "0x0896");
+
+    BlockTally tally;
+    EXPECT_EQ(DescribeStops(tally), "no walk failed");
+    tally.failedAtType = {{0x0208, 2}, {0x00FD, 5}, {0x1234, 2}, {0x003C, 1}};
+    EXPECT_EQ(DescribeStops(tally),
+              "walks stopped at 0x00FD LABELSST (5), 0x0208 ROW (2), 0x1234 (2), 0x003C CONTINUE (1)");
+    EXPECT_EQ(DescribeStops(tally, 2), "walks stopped at 0x00FD LABELSST (5), 0x0208 ROW (2), other types (3)");
+}
+
 TEST(StreamSurvey, WrittenWorkbookRecordsAreAllPlausibleAndItsBlocksPass) {
     TempDir dir;
     const std::string path = dir.File("book.xls");
@@ -33,14 +85,15 @@
 
     std::map<uint16_t, TypeTally> types;
     TallyRecords(*stream, types);
-    for (uint16_t type : {0x0809, 0x00FC, 0x00FD, 0x0203, 0x027E, 0x0208, 0x000A}) EXPECT_GT(types[type].seen, 0u) << type;
-    for (const auto& [type, tally] : types) EXPECT_EQ(tally.plausible, tally.seen) << "type 0x" << std::hex << type;
+    for (uint16_t type : {0x0809, 0x00FC, 0x00FD, 0x0203, 0x027E, 0x0208, 0x000A})
+        EXPECT_GT(types[type].seen, 0u) << TypeLabel(type);
+    for (const auto& [type, tally] : types) EXPECT_EQ(tally.plausible, tally.seen) << TypeLabel(type);
 
     for (uint32_t blockBytes : {512u, 4096u}) {
         BlockTally blocks;
         TallyContinuationBlocks(*stream, blockBytes, blocks);
         EXPECT_GT(blocks.blocks, 0u);
-        EXPECT_EQ(blocks.passed, blocks.blocks) << blockBytes << "-byte blocks";
+        EXPECT_EQ(blocks.passed, blocks.blocks) << blockBytes << "-byte blocks: " << DescribeStops(blocks);
     }
 
     // The whole stream classified as one block is a complete workbook.
@@ -49,7 +102,7 @@
     ASSERT_TRUE(ClassifyBlock(*stream, 0, int32_t(stream->size()), profile, last));
     EXPECT_TRUE(IsComplete(profile));
     EXPECT_EQ(profile.bofCount, 4);  // the workbook globals and three sheets
-    EXPECT_TRUE(last.type == 0x000A || IsFiller(last.type)) << last.type;  // the stream may end in padding
+    EXPECT_TRUE(last.type == 0x000A || IsFiller(last.type)) << TypeLabel(last.type);  // the stream may end in padding
 }
 
 TEST(StreamSurvey, ReaderAgreesWithAnIndependentCompoundFileReader) {
@@ -100,12 +153,13 @@
     // Records of the stream's frame are nearly always within the rules' limits; cell records often are
     // not (rows beyond 0x3FFF, format indices beyond 1000), which the rules reject by design.
     for (uint16_t type : {0x0809, 0x000A, 0x003C, 0x0085, 0x00E0, 0x0031}) {
-        ASSERT_GT(types[type].seen, 0u) << type;
-        EXPECT_GE(double(types[type].plausible), 0.95 * double(types[type].seen)) << "type 0x" << std::hex << type;
+        ASSERT_GT(types[type].seen, 0u) << TypeLabel(type);
+        EXPECT_GE(double(types[type].plausible), 0.95 * double(types[type].seen)) << TypeLabel(type);
     }
     for (uint32_t size : {512u, 4096u, 32768u}) {
         EXPECT_GT(blocks[size].blocks, 0u);
-        EXPECT_GE(double(blocks[size].passed), 0.5 * double(blocks[size].blocks)) << size;
+        EXPECT_GE(double(blocks[size].passed), 0.5 * double(blocks[size].blocks))
+            << size << "-byte blocks: " << DescribeStops(blocks[size]);
     }
 
     for (uint32_t size : {512u, 4096u, 32768u}) {
